The simulator helper gives the child 10 s to print its device path and 10 s to stop, and its exit and log waits end exactly at the limit the test passes. In an instrumented build or on a loaded machine, a healthy simulator can miss these limits, and the tests fail for no real reason. Let RADIO_SIM_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these waits. Unset or empty, they keep today's length. Any other value should be reported on standard error and ignored. A start that times out should also say so there and mention the variable.

The helper has four bounded waits. ReadFirstLine gives the child START_LIMIT, which is 10 s, to print its device path. Stop gives it STOP_LIMIT, also 10 s, to end after SIGTERM. WaitForExit and WaitForLog take their limit from the test. In each case the deadline is the steady clock's current time plus that limit, and nothing outside the source can stretch it.

These limits suit an ordinary build on an idle machine. Under a memory checker, or on a machine running many tests at once, the same simulator can need several times longer for the same work. It still behaves correctly, but the wait gives up first, so the test reports a missing log text or a missing exit status that would have come a little later.

Raising the constants would be the simplest answer, but it is the wrong one. It covers only the start and stop limits, because the other two come from the callers. It also makes each real hang slower to report on a normal machine, where 10 s is already generous. The need belongs to the environment of a particular run, not to the tests, so the environment is where the setting should live.

An environment variable also fits the way this helper already works, since the scratch directory and the inherited settings come from there. I call it RADIO_SIM_TEST_TIME_SCALE, and it is a multiplier rather than a new limit in seconds. The waits differ in length, and a factor keeps their proportions: a short reply limit stays short compared with the stop limit. A single absolute number would flatten them all.

The three deadline computations are the same expression with a different limit, so the scaling should sit in one place. A small Deadline class in the anonymous namespace takes the unscaled limit, multiplies it by TimeScale() and answers Passed(). ReadFirstLine, WaitForExit and WaitForLog each construct one. This way a wait cannot pick up the clock arithmetic and forget the factor, which could easily happen if each function multiplied for itself.

Stop needs some care, because it has no deadline of its own and hands STOP_LIMIT to WaitForExit. If Stop scaled the limit as well, a factor of 3 would turn 10 s into 90 s instead of 30 s. So Stop keeps passing the plain constant, and a comment there explains why. That is the only place where one bounded wait goes through another.

Take the tests that call WaitForExit with milliseconds(10000) and expect an exit status. Today a child that needs 14 s under instrumentation yields std::nullopt at about 10 s, and the comparison with 0 fails. With the variable set to 3, the deadline is 30000 ms away, the child is reaped at about 14 s, and the call returns 0. With the variable unset, the factor is 1 and the deadline is the same 10000 ms as now.

Parsing should be strict, because a silently misread factor is worse than none. ParseTimeScale uses std::from_chars and requires it to consume the whole text. For "2.5" the conversion stops at the dot with 2 in hand, so the text is rejected rather than quietly taken as 2. "abc" and a number too large for int come back as errors, while "0", "-3" and "101" parse but fall outside the range. All of them produce nothing.

The upper bound of 100 guards against a slip of the keyboard. At 100 the start limit is already 1000 s, far more than any instrumented run should need, and a much larger number would make a hung simulator look like a hung test run. Zero and negative factors would make waits expire at once, which is never what someone sets this variable for. Factors below one could only make the tests less reliable, so whole numbers are enough.

A rejected value must not pass unnoticed, since the person who set it believes the waits are longer. TimeScale() writes the variable, its text and the accepted range to standard error, then uses 1. Throwing from there would be harsher than needed: the tests can still run correctly at their normal pace. An empty value counts as unset and gives no message, because a script that clears a variable often leaves it empty.

The factor is read once, in a function-local static. That limits the complaint about a bad value to one per process instead of one per wait, and it keeps the factor constant while a test runs. The consequence is that a test which changes the variable after the first bounded wait sees no effect. That is acceptable for a setting meant to be chosen before the run starts. The simulator inherits the variable too, and it probably ignores a name it does not know.

The start timeout deserves one more thing. When ReadFirstLine runs out of time it returns an empty string, which is also what it returns when the child ends without a path, so the test cannot tell slowness from a crash. A line on standard error with the limit that applied and the name of the variable settles that, and it shows the setting to someone who needs it. I leave WaitForLog and WaitForExit quiet, because a caller may poll them with short limits and expect some of those calls to run out.

The edge behaviour of the loops has to survive. WaitForLog still looks at the log before it asks about the deadline, and zero times any factor is zero, so a zero limit still means one look. Passed() is true when the clock is at or beyond the end, which matches the present comparison, and its negation matches the condition in ReadFirstLine. Waits that succeed return as early as before; only waits that run out take longer. The end-to-end tests call WaitForRadioLog with 3000, and whether that limit follows the factor depends on how the fixture waits, which still has to be checked. Any timeout the test runner imposes probably needs raising as well.

A test should pin the factor from the outside, in a process of its own because of the single read. With the variable at 3 and a simulator left running, WaitForExit with 200 ms should return nothing, and only after at least 600 ms. With it unset, the same call should return nothing after at least 200 ms. A third run with "2.5" should behave like the unset case and print the complaint once, even over several waits. Upper time bounds are best left loose, since they would bring back the very fragility this setting is meant to remove.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the simulator inherits the test's environment, with its scratch folders
@@ -22,6 +26,51 @@
 
 constexpr std::chrono::seconds START_LIMIT{10};
 constexpr std::chrono::seconds STOP_LIMIT{10};
+
+// A whole number from 1 to MAX_TIME_SCALE in this variable makes the bounded waits below that many
+// times longer, for an instrumented build or a loaded machine. Unset or empty means 1.
+constexpr const char *TIME_SCALE_VARIABLE = "RADIO_SIM_TEST_TIME_SCALE";
+// Keeps a mistyped number from turning a hung simulator into a test run that seems endless.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The scale written in `text`; nothing when it is not a whole number in range.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // Text left over, as in "2.5" or "3x", is refused rather than cut off.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIME_SCALE) return std::nullopt;
+  return scale;
+}
+
+// The factor for the bounded waits. The variable is read at the first wait only, so a bad value is
+// reported once and the factor stays the same for the whole process.
+int TimeScale() {
+  static const int scale = [] {
+    const char *text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseTimeScale(text);
+    if (parsed) return *parsed;
+    std::cerr << TIME_SCALE_VARIABLE << "=\"" << text << "\" is not a whole number from 1 to " << MAX_TIME_SCALE
+              << "; the waits keep their normal length\n";
+    return 1;
+  }();
+  return scale;
+}
+
+// The end of a bounded wait. It takes the unscaled limit and applies the time scale itself, so
+// callers must not scale the limit first.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit * TimeScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The exit code after a normal exit; nothing when a signal ended the child.
 std::optional<int> StatusOf(int waitStatus) {
@@ -32,10 +81,10 @@
 // The first line of the child's output, read with a bounded wait.
 std::string ReadFirstLine(int fd) {
   std::string line;
-  const auto giveUp = std::chrono::steady_clock::now() + START_LIMIT;
+  const Deadline deadline(START_LIMIT);
   // One byte per read, with a 100 ms poll, keeps the deadline checked often. A child that never
-  // writes gives an empty string after 10 s.
-  while (std::chrono::steady_clock::now() < giveUp) {
+  // writes gives an empty string after START_LIMIT times the time scale.
+  while (!deadline.Passed()) {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 100) <= 0) continue;
     char c = 0;
@@ -44,6 +93,9 @@
     if (c == '\n') return line;
     line.push_back(c);
   }
+  // The caller gets the same empty string when the child ends early, so a timeout is reported here.
+  std::cerr << "the simulator printed no device path within " << (START_LIMIT * TimeScale()).count() << " s; "
+            << TIME_SCALE_VARIABLE << " (1 to " << MAX_TIME_SCALE << ") can lengthen this wait\n";
   // On timeout, a partial line without its newline is dropped as well.
   return {};
 }
@@ -110,7 +162,7 @@
   if (pid_ <= 0) return std::nullopt;
   // The cached status is returned because a second waitpid on a reaped pid would fail.
   if (reaped_) return exitStatus_;
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     int waitStatus = 0;
     // WNOHANG makes this a poll, retried every 10 ms until the limit.
@@ -120,7 +172,7 @@
       exitStatus_ = StatusOf(waitStatus);
       return exitStatus_;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -129,6 +181,7 @@
   if (pid_ <= 0) return std::nullopt;
   // No signal after reaping, since the pid may by then belong to another process.
   if (!reaped_) ::kill(pid_, SIGTERM);
+  // Passed unscaled: WaitForExit applies the time scale, and applying it here too would square it.
   return WaitForExit(STOP_LIMIT);
 }
 
@@ -139,11 +192,11 @@
 }
 
 bool SimProcess::WaitForLog(const std::string &text, std::chrono::milliseconds limit) const {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    // The log is checked once even with a zero limit.
+    // The log is checked once even with a zero limit, which stays zero at any time scale.
     if (Log().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
